Opus files often carry loudness tags, R128_TRACK_GAIN and R128_ALBUM_GAIN, but the decoder ignores them, so a loudly mastered track plays far louder than a quiet one and the listener has to adjust the volume. Tagged Opus files should play at a common loudness of about -18 LUFS. The track tag should win, and the album tag should be used when the track tag is not available. In a chained file, a tag should count only if every link carries it. Files without usable tags must sound exactly as they do today.

When `open` has a valid length, it stores it in `length_` and returns, and the loudness tags are never consulted. By default the Opus file library applies only the output gain from the stream header. The values in R128_TRACK_GAIN and R128_ALBUM_GAIN take effect only if the program asks for them. A tagged file therefore comes out at whatever level it was mastered, even though the correction is stored in the file.

The library can do the scaling itself through `op_set_gain_offset`, which takes a gain type and an offset in 1/256 dB. I prefer that to multiplying the samples after they are decoded. Scaling in `render` would add a second pass over the buffer, along with its own rounding and clamping, and it would have to track which link of a chained file each sample came from. The library already looks up the tag of the link being decoded, so one call during `open` is enough. `render`, `seek` and the position arithmetic need no change, because gain affects amplitude and not time.

The tags aim at -23 LUFS, which is quiet beside music played as mastered. The engine also plays Vorbis and FLAC, and those files probably come out at their mastered level. Applying the tag alone would make tagged Opus files noticeably softer than their neighbours. I therefore add 5 dB, which brings the target to -18 LUFS, the level ReplayGain uses. In the library's unit that is 5 * 256 = 1280. The track tag comes first because a decoder here serves one opened file, so evening out single tracks matters more than preserving the balance within an album. The album tag is still better than no correction, so it serves as the fallback.

The offset is also the reason for checking the tags before setting anything. The library treats a missing tag as a gain of 0 and still adds the offset, so an unconditional call would make every untagged file 5 dB louder. A chained file has the same problem in part: if the first link has a track tag and the second has none, the second would be raised by 5 dB for no reason. I therefore require every link to carry a tag before choosing its kind. If neither kind is complete, `op_set_gain_offset` is not called and the library's default stays in force. A tag whose value cannot be parsed makes the lookup return non-zero, so it counts as missing.

Take a file with one link, a header gain of 0 and R128_TRACK_GAIN=-2560, which means -10 dB. A decoded sample of 16000 reaches the device as 16000 today. With the new lines the total is -2560 + 1280 = -1280, or -5 dB, so the sample becomes about 9000. A quiet track tagged 512, which is +2 dB, gets 1792 in total, or +7 dB, and a sample of 4000 rises to about 8950. Without either tag, both samples keep their present values.

Raising a quiet track can push its peaks past the 16-bit range: at +7 dB, a sample of 20000 would need about 44800. The library has to limit such peaks when it produces 16-bit output, and I accept that for the rare quiet track with high peaks. A cap would need the true peak, which these two tags do not give. The gain is set only once the length is known to be positive, so a file that `open` refuses is refused as before.

A test should decode the same audio with and without a track tag of -2560 and check that the ratio of levels is close to 0.56. It should also cover a file with only the album tag, a file with both tags where the track value must win, and a two-link file with a track tag on just one link and no album tag, whose output must match the untagged one. Length and position should be equal in all of these cases.

@@ -1,5 +1,6 @@
 // Ogg Opus through the Opus file library, reading the opened file through callbacks. The
-// library decodes to 48 kHz stereo straight into the device's buffer.
+// library decodes to 48 kHz stereo straight into the device's buffer, and scales it by the
+// loudness tags (R128_TRACK_GAIN, else R128_ALBUM_GAIN) of a file that carries them.
 #include <opusfile.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kOpusRate = 48000;  // every Opus stream decodes at this rate
+
+// The tags aim at -23 LUFS, quiet beside music played as mastered: 5 dB more gives the -18 LUFS
+// of ReplayGain. In the library's unit, 1/256 dB.
+constexpr int kGainTagOffset = 5 * 256;
 
 int readCallback(void* source, unsigned char* to, int bytes) {
     return bytes <= 0 ? 0 : static_cast<int>(static_cast<FileSource*>(source)->read(to, size_t(bytes)));
@@ -37,7 +42,9 @@
         ogg_int64_t total = op_pcm_total(of_.get(), -1);
         if (total <= 0) return false;
         length_ = static_cast<int>(std::min<int64_t>(int64_t{total} * 1000 / kOpusRate, INT32_MAX));
-        return length_ > 0;
+        if (length_ <= 0) return false;
+        applyGainTags();
+        return true;
     }
 
     int render(int16_t* out, int frames) override {
@@ -54,6 +61,30 @@
     int sampleRate() const override { return kOpusRate; }
 
 private:
+    // A tag lookup of the library: 0 when the tag is there and its value is valid.
+    using GainTag = int (*)(const OpusTags* tags, int* gain);
+
+    // Whether each link of the file (more than one when it is chained) carries the tag.
+    bool everyLinkHas(GainTag gainTag) const {
+        const int links = op_link_count(of_.get());
+        for (int link = 0; link < links; ++link) {
+            const OpusTags* tags = op_tags(of_.get(), link);
+            int gain = 0;
+            if (!tags || gainTag(tags, &gain) != 0) return false;
+        }
+        return links > 0;
+    }
+
+    // The library adds the offset even to a link without the tag, so a kind of tag is used only
+    // when every link has it; with neither kind, the header's own gain alone applies.
+    void applyGainTags() {
+        if (everyLinkHas(opus_tags_get_track_gain)) {
+            op_set_gain_offset(of_.get(), OP_TRACK_GAIN, kGainTagOffset);
+        } else if (everyLinkHas(opus_tags_get_album_gain)) {
+            op_set_gain_offset(of_.get(), OP_ALBUM_GAIN, kGainTagOffset);
+        }
+    }
+
     FileSource file_;
     UniqueOpusFile of_;  // reads through file_: declared after it, so closed before it
     int length_ = 0;
